`ReadString` is harder to read and use than it should be. On a byte order mark it hands back a half-read text that looks like a normal result, and the caller must check a separate out-parameter holding the same position as `i`. Its loop also mixes run handling with escape decoding. Tidy this up so a stopped read cannot pass for a string, without changing what `FindRawProblem` reports.

`ReadString` has two ways of ending and expresses them awkwardly. When it reaches the closing quote, it returns the decoded text and leaves `i` after the quote. When `MarkAt` matches, it sets `markAt` to `i` and returns whatever `text` holds so far. That partial `QString` has the same type as a complete one, so only the check of `markAt` in the caller keeps it from being treated as a key. The out-parameter also carries no information of its own: the function returns immediately after the assignment, so `*markAt` and `i` are always equal at that point.

I therefore want the return type to say whether there is a string. `ReadString` will return `std::optional<QString>`, giving `std::nullopt` at a mark with `i` still on it, and the caller will pass `i` to `mark`. A small struct holding the text, the end and the mark position would also work, but it would keep the redundant position and still allow a partial text to travel beside it. `std::optional` is already used in these lines, so no include is needed.

The other half of the awkwardness is the loop body. Most of it decodes one escape, which hides the simple pattern of flushing a run, appending the escaped unit and starting the next run. I will move that decoding into a helper that takes `i` at the backslash and leaves it after the escape. It returns a single `char16_t`, because an escaped surrogate pair arrives as two escapes whose halves join in the `QString`, as the comment above `ReadString` already explains. The run must still be appended before the helper is called, since the helper advances `i` and the run's length is `i - run`.

Take the document `{"a":"xy"}` with the bytes EF BB BF between `x` and `y`. The value's opening quote is at offset 5, so reading starts at 6 and meets the mark at 7. Today `markAt` becomes 7, `i` is also 7, and the returned text is empty, because `x` belongs to a run that has not been appended yet. With the new lines the result is `std::nullopt`, `i` is 7, and the same problem is reported at offset 7. For the string `"\u0041b"` on its own, both forms give `Ab` and leave `i` at 9, after the closing quote.

Input that ends inside an escape needs care even though the header asks for a document that has parsed without error. The fallback to a quote character, the `std::min` clamp and the size check in the hex loop all move over intact. The duplicate key branch keeps using `start` and `text` as before. Tests should pin the mark's offset when it follows an escape in the same string, and a key spelled once plainly and once with a `\u` escape, which must still count as a duplicate.

@@ -37,34 +37,33 @@
     return static_cast<char16_t>(k == std::string_view::npos ? escaped : kMeanings[k]);
 }
 
+// The UTF-16 unit of the escape whose backslash is at i; i ends after it.
+char16_t ReadEscape(QByteArrayView json, qsizetype& i) {
+    const char escaped = i + 1 < json.size() ? json[i + 1] : '"';
+    i = std::min(i + 2, json.size());
+    if (escaped != 'u') return Unescaped(escaped);
+    char16_t unit = 0;
+    for (int k = 0; k < 4 && i < json.size(); ++k, ++i)
+        unit = static_cast<char16_t>(unit * 16 + HexDigit(json[i]));
+    return unit;
+}
+
 // The string starting after its opening quote at i, decoded as the parser
 // decodes it; i ends after the closing quote, or at a byte order mark in it,
-// which sets markAt. A UTF-8 run never holds a backslash or a quote byte, so
+// which gives nullopt. A UTF-8 run never holds a backslash or a quote byte, so
 // runs between escapes decode on their own; the two halves of an escaped
 // surrogate pair join in the QString.
-QString ReadString(QByteArrayView json, qsizetype& i, std::optional<qsizetype>& markAt) {
+std::optional<QString> ReadString(QByteArrayView json, qsizetype& i) {
     QString text;
     qsizetype run = i;
     while (i < json.size() && json[i] != '"') {
-        if (MarkAt(json, i)) {
-            markAt = i;
-            return text;
-        }
+        if (MarkAt(json, i)) return std::nullopt;
         if (json[i] != '\\') {
             ++i;
             continue;
         }
         text += QString::fromUtf8(json.sliced(run, i - run));
-        const char escaped = i + 1 < json.size() ? json[i + 1] : '"';
-        i = std::min(i + 2, json.size());
-        if (escaped == 'u') {
-            char16_t unit = 0;
-            for (int k = 0; k < 4 && i < json.size(); ++k, ++i)
-                unit = static_cast<char16_t>(unit * 16 + HexDigit(json[i]));
-            text += QChar(unit);
-        } else {
-            text += QChar(Unescaped(escaped));
-        }
+        text += QChar(ReadEscape(json, i));
         run = i;
     }
     text += QString::fromUtf8(json.sliced(run, i - run));
@@ -113,9 +112,9 @@
             case '"': {
                 const qsizetype start = i;
                 ++i;
-                std::optional<qsizetype> markAt;
-                const QString text = ReadString(json, i, markAt);
-                if (markAt) return mark(*markAt);
+                const std::optional<QString> read = ReadString(json, i);
+                if (!read) return mark(i);
+                const QString& text = *read;
                 if (expectKey && !open.empty()) {
                     Container& object = open.back();
                     if (object.keys.contains(text))
